When the current bound allows no edits beyond the length difference between query and choice, NearestChoice still sends the choice to full scoring unless the allowance is exactly zero. For the insert/delete measures, this even happens when one spare edit could never be used. Settle these offers with a cheap linear comparison, so tight searches do less work, with the same outcomes, indices and scores as today.

In offer(), a choice is passed over when its length gap exceeds the allowance, and the only other cheap exit is allowed == 0, where equals_query decides. Any other allowance falls into the else branch, which leads to the bag filter for width-1 choices and then to a kernel. That is more work than needed when the allowance equals the gap. Each inserted or deleted character changes the length by one, so closing the gap already consumes every permitted edit, and nothing is left for a substitution, a swap or an extra insert/delete pair. The choice can then pass only if the shorter text is a subsequence of the longer one, and its shortfall is then exactly the gap.

This holds for Levenshtein and OSA, and for the LCS measures too: when the LCS is the whole shorter text, both m + n - 2 * LCS and the longer length less the LCS equal the gap. One branch therefore serves all of them, without a switch on the family. A greedy left-to-right scan decides the question, and it can stop as soon as the longer text has fewer characters left than the shorter one still needs. The scan needs no masks, so it also works for queries over 64 code points, which otherwise use the multi-word functions.

Measures that sum lengths have a second case. Their shortfall is m + n - 2 * LCS, which always has the parity of the gap, so an allowance one above the gap admits nothing that the gap itself does not. Lowering such an allowance by one before the branches lets it reach equals_query or the scan. I do this in offer() rather than inside most(), because most() answers for the bound alone and the parity only matters once the gap is known.

Take Levenshtein distance with query "color" and an allowance of 1. Today "colour" and "cooler", each with a gap of 1, both enter the else branch. With the scan, "colour" matches all five query characters and is accepted with found equal to 1, while "cooler" fails once only "r" remains for the pending "o" and "r". For Indel distance with an allowance of 1, query "abc" and choice "abd" have a gap of 0 and also enter the else branch today. The allowance now drops to 0, and equals_query rejects the choice at its third character.

The allowance cannot fall below the gap, because it is lowered only when the difference is odd, hence at least 1. An empty text is a subsequence of anything, so the found value is the other text's length, as it should be. I keep the equals_query branch for a zero allowance, since it is already the simplest form of that case. The comment at the top of the file needs to mention the scan. Tests should compare outcomes and scores with the single call for each family, with the query both shorter and longer than the choice, at allowances equal to the gap and one above it, including choices of different widths and a query over 64 characters.

@@ -1,7 +1,8 @@
 /*
  * Finds the best choice for one query under Levenshtein, OSA or an LCS measure, tightening a bound
- * as better choices arrive. Each offer is first rejected by the length gap, then for byte-wide
- * text by the bag bound, and only then scored by a kernel. most() turns the bound into the largest
+ * as better choices arrive. Each offer is first rejected by the length gap. When the bound leaves
+ * no edits beyond that gap, one scan settles the offer. Otherwise byte-wide text is checked by the
+ * bag bound, and what remains is scored by a kernel. most() turns the bound into the largest
  * shortfall a choice of a given length may have. It caches that for lengths below 256 until beat()
  * clears the cache. Queries of up to 64 code points use single-word kernels over the prebuilt
  * masks; longer ones use the general multi-word functions.
@@ -22,6 +23,19 @@
 
 // Stands for "no limit" on a distance, while staying well inside the int64 range.
 constexpr std::int64_t kUnbounded = std::int64_t(1) << 62;
+
+// Whether deleting characters from `longer` can leave `shorter`. Each character of `shorter` is
+// matched at its first chance, which leaves the most room for the rest.
+template <class A, class B>
+bool is_subsequence(std::span<const A> shorter, std::span<const B> longer) {
+  std::size_t i = 0;
+  for (std::size_t j = 0; i < shorter.size(); ++j) {
+    // Fewer characters are left than still have to be matched.
+    if (longer.size() - j < shorter.size() - i) return false;
+    if (char32_t(shorter[i]) == char32_t(longer[j])) ++i;
+  }
+  return true;
+}
 
 // Each unit is widened to char32_t, whatever the text's width.
 std::vector<char32_t> code_points(const CharSpan& text) {
@@ -151,11 +165,24 @@
   // Example: with an allowance of 2, m 10 and a choice of 13, the gap of 3 passes the choice over
   // unscored.
   if (allowed < 0 || gap > std::uint64_t(allowed)) return Outcome::Passed;
+  // Where lengths are summed the shortfall is m + n - 2 * LCS, odd or even as the gap is, so an
+  // allowance of the other parity holds one edit that no choice can use. Example: equal lengths
+  // and an allowance of 1 leave only an equal text.
+  if (measure_.distance_sums_lengths && (std::uint64_t(allowed) - gap) % 2 != 0) --allowed;
   std::uint64_t found;
   if (allowed == 0) {
     // Only an equal text passes.
     if (!equals_query(choice)) return Outcome::Passed;
     found = 0;
+  } else if (std::uint64_t(allowed) == gap) {
+    // The gap takes every edit allowed, so the shorter text must be a subsequence of the longer.
+    // Example: query "color" and choice "colour" with an allowance of 1.
+    std::span<const char32_t> query(query_);
+    bool passes = visit_units(choice, [&](auto units) {
+      return n > m_ ? is_subsequence(query, units) : is_subsequence(units, query);
+    });
+    if (!passes) return Outcome::Passed;
+    found = gap;
   } else {
     // The bag filter reads bytes, so it runs only on width-1 choices. It also runs only when the
     // allowance is below the longer length.
